While a pair is translated, the stages of the import road can ask for the pair's input and output file names and for how far the pair has got. The run driver tests never put these questions from inside a running pair, so stale names or a wrong phase there would go unnoticed. Cover the answers in three situations: two pairs translated one after the other, a pair abandoned for lack of store memory with another pair after it, and a pair stopped by a CAD failure. The existing checks stay as they are.

The stand-in stages in this test file, import_product_structure, import_step_design and build_cad_parts, run in the middle of a pair. At present each of them looks at its output argument and nothing else. If the text contains a trigger word such as "exhaust", "raise" or "assembly", the stage does its special job. Otherwise it returns at once. None of them asks the run driver anything, although they are the natural place from which to ask.

The driver does offer answers. run_loop.h declares get_pair_file_name, which gives a copy of the input name for 0 and of the output name for 1 while the pair runs. It also declares run_pair_phase, which is 0 before the input is open, 1 once it is open, 2 after the passes and 3 after the output step. Both describe a running pair, so a check made from outside a run says little about them.

A concrete fault shows the gap. Suppose the driver kept the names of an abandoned pair when the next pair begins. In the exhaustion test, the stage for next.stp would then be told that the input is exhaust.stp. The present stage sees an output without a trigger word and returns 0, so it never meets the stale name. The checks around the end of that test read the printed text of the second pair and the recovery point, and neither depends on what the stage would have been told.

I therefore let each stage note the state of the pair on entry, and let the tests examine the notes after the run. The alternative is to put expectations directly into the stages. That fits badly, because the stages are shared between tests and would need to know which test is running. Besides, an expectation inside a stage that is never reached passes silently, whereas a missing note can be reported as a failure.

Each note holds the stage's name, the phase, the input name and the output name. The record is taken as the first statement of each stage, before the test on the trigger word. This order matters most in import_product_structure, where the "raise" and "exhaust" branches do not come back. A note taken any later would be lost in exactly the two situations that interest me.

Those two branches also restrict how the note may be written. Control leaves the stage by a jump, so a std::string still alive in the stage's own frame would not be destroyed properly. I keep the strings and the free of the handed-out copies inside a helper that has returned before the stage does anything else. The notes themselves live in a vector at namespace scope, which the jump does not touch.

A reader of the notes needs to find the right ones. I select them by stage and by the full path of the input. The inputs in question lie in the test's working directory and have different file names, so notes from other tests do not get mixed in, and the vector needs no clearing between tests. The selection is also the check on the input: if the driver gave a wrong name, no note matches and the count of matches stays at 0. Since a bare "not found" would be a poor message, the failure lists the inputs that the stage was told.

I do not demand that a stage runs exactly once per pair. How often the road calls a stage is not the subject here, and a fixed count would tie the tests to it. At least one matching note is required, and every matching note must carry the expected output name and phase. The output is compared without its directory, because the header promises the name of the output and does not say whether a directory belongs to it.

The expected phases follow from the header. During the passes the input is open and the passes are not finished, so import_product_structure and import_step_design should see 1. During the output step the passes are done but the step itself is not, so build_cad_parts should see 2. The values 0 and 3 belong to moments at which none of these stages is running, so I expect neither of them.

For the ordinary course I want a test of its own with two pairs, assembly1.stp and assembly2.stp. The names contain "assembly" on purpose, so both pairs make the extra neutral parts and write the part files as the assembly-map test does, and I switch the map on in the same way. For the first pair import_step_design should report the path of assembly1.stp, the output assembly1.prt and phase 1, and build_cad_parts should report the same files with phase 2.

The second pair of that test is the more valuable one. By then the first pair has probably gone through to phase 3, so the phase must have gone back to 1 by the time import_step_design runs again. With assembly2.stp the expected answers are assembly2.prt and 1, then 2. A driver that forgot to start the phase afresh would satisfy the first pair and fail here. The map is switched off before the checks, so a failure does not carry the setting into later tests.

In the exhaustion test I add two expectations on import_product_structure. For exhaust.stp the notes must say exhaust.prt and phase 1, and for next.stp they must say next.prt and phase 1. The stale-name fault described above would leave no note for next.stp, so the second expectation would fail and show exhaust.stp as the name that was given. The checks on the printed text keep their place and wording.

In the trap test the same stage raises the CAD failure, and the pair comes from the command line with part.stp and O=raise.prt. I expect one matching stage with raise.prt and phase 1. The expectation must not end the test early, because the test still has to return to the old working directory and remove its own. The helper therefore uses only non-fatal expectations, and the same helper serves all three situations.

Two comments need attention as well. The one in import_product_structure says that other tests pass through with no effect, and the one in import_step_design says that other runs are left unchanged. Both stages will now leave a note for every run, so the comments should say so. Return values, files written and failures raised stay as they are, and since the notes are read only by the new expectations, the remaining tests should behave as before.

@@ -557,6 +557,57 @@
 
 } // namespace
 
+namespace {
+
+// What the run driver tells a stage about the pair being translated, noted by the stages below
+// when they are entered and examined by the tests after the run.
+struct StageCall {
+    std::string stage;
+    int phase;          // run_pair_phase
+    std::string input;  // empty when the driver gave no name
+    std::string output; // the same, and without a directory
+};
+std::vector<StageCall> stage_calls;
+
+// One of the pair's names as a text of its own; the copy handed out is released here.
+std::string pair_file_name(int which)
+{
+    char *copy = nullptr;
+    if (!get_pair_file_name(which, &copy)) return "";
+    std::string name = copy;
+    free(copy);
+    return name;
+}
+
+// Every text made here is either stored or gone when this returns, so a stage may leave by a jump
+// afterwards.
+void record_stage(const char *stage)
+{
+    std::string output = fs::path(pair_file_name(1)).filename().string();
+    stage_calls.push_back({stage, run_pair_phase(), pair_file_name(0), output});
+}
+
+// The stage ran for this input at least once, and each time with this output and phase. The full
+// path of the input keeps the calls of other pairs and other tests out.
+void expect_stage(const char *stage, const std::string &input, const std::string &output,
+                  int phase)
+{
+    SCOPED_TRACE(std::string(stage) + " " + input);
+    int found = 0;
+    std::string told;
+    for (const StageCall &c : stage_calls) {
+        if (c.stage != stage) continue;
+        told += " <" + c.input + ">";
+        if (c.input != input) continue;
+        ++found;
+        EXPECT_EQ(c.output, output);
+        EXPECT_EQ(c.phase, phase);
+    }
+    EXPECT_GT(found, 0) << "inputs the stage was told:" << told;
+}
+
+} // namespace
+
 // A stage of the import road standing in for the assembly pass: for an output named "exhaust"
 // it takes store memory until the pool's limit stops it, as a pass working on a too large file
 // would; for an output named "raise" it raises a CAD failure that nothing below the run's trap
@@ -564,8 +615,10 @@
 extern "C" void set_pass_assembly(void) {}
 extern "C" int import_product_structure(char **output)
 {
+    // Noted first, because neither of the two branches below comes back.
+    record_stage("import_product_structure");
     // The output name selects the behaviour, so tests whose output contains neither word pass
-    // through here with 0 and no effect.
+    // through here with 0 and leave only the note.
     if (output && *output && strstr(*output, "raise")) {
         // The text is registered under 4242 before that code is raised, so that whoever catches
         // the failure can look it up. ERROR_raise does not return here; control goes to the trap.
@@ -619,6 +672,10 @@
               std::string::npos)
         << two;
     EXPECT_NE(two.find("Translation finished:"), std::string::npos) << two;
+    // The pass that ran out of memory was told its own files, and the pass of the next pair is not
+    // told those of the abandoned one.
+    expect_stage("import_product_structure", work + "/exhaust.stp", "exhaust.prt", 1);
+    expect_stage("import_product_structure", work + "/next.stp", "next.prt", 1);
     // The recovery point must be disarmed once the loop has returned: a jump to it would then lead
     // into a stack frame that no longer exists.
     EXPECT_EQ(XLF_ask_stack_frame_armed(), 0);
@@ -828,8 +885,9 @@
 // map does.
 extern "C" void import_step_design(char **output)
 {
+    record_stage("import_step_design");
     // This stage is linked into every test of the program, so it acts only when the output name
-    // contains "assembly" and leaves the other runs unchanged.
+    // contains "assembly"; of the other runs it keeps just the note.
     if (!output || !*output || !strstr(*output, "assembly")) return;
     for (const char *name : {"comp_new", "comp_old", "assembly"}) {
         int index = -1;
@@ -838,6 +896,7 @@
 }
 extern "C" int build_cad_parts(char *output)
 {
+    record_stage("build_cad_parts");
     if (!output || !strstr(output, "assembly")) return 0;
     // The relative names put the files into the current directory, which is the test's own working
     // directory. An existing comp_old.prt is overwritten, just as a real build would do.
@@ -847,6 +906,29 @@
 }
 
 namespace {
+
+// Two pairs in one run: what a stage can ask about the running pair belongs to that pair.
+TEST_F(RunLoop, StagesAreToldTheFilesAndThePhaseOfTheirOwnPair)
+{
+    // Both names contain "assembly", so the stages above do their full work for both pairs.
+    fs::copy_file(kExample, work + "/assembly1.stp");
+    fs::copy_file(kExample, work + "/assembly2.stp");
+    SetAssemblyMap(1);
+    choose_inputs(work + "/*.stp");
+    testing::internal::CaptureStdout();
+    run_part_list();
+    std::string out = testing::internal::GetCapturedStdout();
+    SetAssemblyMap(0);
+    SCOPED_TRACE(out);
+    // In the passes the input is open (phase 1); in the output step the passes are over (phase 2).
+    // For the second pair the phase has to start afresh.
+    for (const char *stem : {"assembly1", "assembly2"}) {
+        std::string input = work + "/" + stem + ".stp";
+        std::string output = std::string(stem) + ".prt";
+        expect_stage("import_step_design", input, output, 1);
+        expect_stage("build_cad_parts", input, output, 2);
+    }
+}
 
 TEST_F(RunLoop, AssemblyMapRemovesOnlyTheComponentFilesThePairWrote)
 {
@@ -941,6 +1023,8 @@
     // The pair was announced but not concluded: the failure passes the pair loop and ends the
     // whole run, unlike store exhaustion, after which the next pair still runs.
     EXPECT_EQ(out.find("Translation finished"), std::string::npos) << out;
+    // The stage that raised the failure was told the files of the command line.
+    expect_stage("import_product_structure", work + "/part.stp", "raise.prt", 1);
     // Neither an error frame nor a recovery point may stay behind, as both would refer to
     // functions that have already returned.
     EXPECT_EQ(ERROR_ask_frame_count(), 0);
